On Linux, the client's handler for an incoming call runs on the same thread that does the session's network work. While a slow handler runs, nothing is sent or read: an Originate queued meanwhile stays unsent, and a due keep-alive waits too. Please make the session keep running however long a handler takes.

Calls should still reach the handler one at a time and in order, and none may arrive once the driver has been destroyed. It is fine for the handler to run on a second thread of the driver, and for start-up to fail with a clear error when that thread cannot be had.

At the end of each turn, `Run` takes the calls found by the core and invokes `on_call_` for each of them directly. No lock is held at that point, so `Originate` on the client's thread can still queue its action and raise the signal. The thread that should answer the signal is inside the client's handler, though, so neither `link_->Turn()` nor anything else on the connection happens until that handler returns.

Suppose one turn yields callers "101" and "102", and the handler takes 3 seconds for each. Today the loop stays in the handler for 6 seconds. An `Originate` made 1 second in is accepted at once, yet it goes out only when the next turn comes, about 5 seconds later. The session core also plans a keep-alive login every 9 to 11 seconds, and one that falls due during a long handler is late by the same mechanism. The client sees a call that was accepted but is slow to start, with no error to explain it.

The cause is that one thread has two jobs, and the length of one of them is decided by client code. Checking the socket between two handlers would help only with batches, because a single slow handler would still block the session. The handler therefore has to run on another thread, and the I/O thread should only pass calls over.

I will put this into a small class, `CallDelivery`, which owns the client's handler, a list of waiting callers and a thread. `Post` appends a caller under the class's own mutex and raises a signal. Its thread waits for the signal, swaps the whole list out and runs the handler with the mutex released, so `Post` never waits for client code. In the example, "101" and "102" are both posted immediately and the I/O thread returns to its wait. The `Originate` made at 1 second then leaves at about that time, while "102" reaches the handler at 3 seconds, as it does today.

The new class does not need a place among the driver's members. `on_call_` is already a `CallHandler`, so the constructor can store a function there that shares ownership of a `CallDelivery` and calls `Post`. The loop in `Run` keeps its form, and only the meaning of `on_call_(caller)` changes. The alternative is a `CallDelivery` local to `Run`, but a failure to start its thread would then surface on the I/O thread, where there is no caller to throw to. Creating it in the constructor lets the failure come out as `std::runtime_error`, like the two failures reported there already.

Waking the second thread is the part where a call could get lost. The thread lowers the signal first and takes the list afterwards, while `Post` appends first and raises afterwards. A call added after the swap therefore leaves the signal raised, and the next `Wait` returns at once. I use `platform::WakeSignal` and not a condition variable, since the library avoids the timed waits of condition variables for the sake of older glibc versions, and the driver already relies on this signal.

Order and exclusivity follow from having a single delivery thread: callers are appended in the order in which `Run` posts them, and one loop runs the handler for each in turn. What changes for the client is the thread. The handler no longer runs on the I/O thread, so it can overlap with network work, and an `Originate` made from inside it takes the driver's lock like any other. The driver's header describes calls as handed back from the I/O thread, and that sentence should be brought into line separately.

Destruction needs care. The destructor first stops and joins the I/O thread, after which nobody can post, and then sets `on_call_` to `nullptr`. That releases the `CallDelivery`, whose destructor sets its stop flag, raises its signal and joins its thread. If the driver is destroyed 1 second into the handler for "101", the destructor still waits until that handler ends at 3 seconds, and "102" is dropped, as happens now. A handler may still begin while the I/O thread is being joined, but the destructor waits for that one as well.

The constructor's failure paths also have to hold. The check of the driver's own signal stays first, so that failure keeps its message. The delivery starts next and reports its own missing eventfd or thread under new texts. If the I/O thread then fails to start, destroying the members releases `on_call_`, and the idle delivery thread is stopped and joined. I leave the waiting list without a limit: an entry is only a caller's number, and discarding an announced call would be worse than holding it while the handler catches up.

A test should block the handler on the first of two calls, make an `Originate`, and check that the peer receives the action before the handler is released. It should then release the handler and expect the second call after the first, with no overlap. Another should destroy the driver while the first handler is blocked, release that handler, and check that the second call never arrives.

@@ -1,7 +1,11 @@
 #include "drivers/io_thread_driver_posix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dorvex {
@@ -17,15 +21,75 @@
   return wait;
 }
 
+// Runs the client's handler on a thread of its own, one call at a time and in order, so that a
+// slow handler holds up neither the keep-alives nor what an Originate queued.
+class CallDelivery {
+ public:
+  // Throws std::runtime_error when the system gives no thread or signal.
+  explicit CallDelivery(CallHandler on_call) : on_call_(std::move(on_call)) {
+    if (!wake_.Valid()) {
+      throw std::runtime_error("the component's call thread cannot run: no eventfd");
+    }
+    if (!thread_.Start([this] { Run(); })) {
+      throw std::runtime_error("the component's call thread cannot run: no thread");
+    }
+  }
+  // Waits for a handler still running; the calls behind it are dropped.
+  ~CallDelivery() {
+    stop_ = true;
+    wake_.Raise();
+    thread_.Join();
+  }
+  CallDelivery(const CallDelivery&) = delete;
+  CallDelivery& operator=(const CallDelivery&) = delete;
+
+  // Never waits for the handler.
+  void Post(const std::u16string& caller) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(caller);
+    }
+    wake_.Raise();
+  }
+
+ private:
+  void Run() {
+    std::vector<std::u16string> calls;
+    while (!stop_) {
+      // Lowered before the list is taken: a call posted after that raises the signal again.
+      if (wake_.Wait(-1)) wake_.Lower();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls.swap(waiting_);
+      }
+      for (const std::u16string& caller : calls) {
+        if (stop_) break;
+        on_call_(caller);
+      }
+      calls.clear();
+    }
+  }
+
+  CallHandler on_call_;
+  std::mutex mutex_;  // guards waiting_
+  std::vector<std::u16string> waiting_;
+  platform::WakeSignal wake_;
+  std::atomic<bool> stop_{false};
+  platform::Thread thread_;
+};
+
 }  // namespace
 
 IoThreadDriver::IoThreadDriver(std::unique_ptr<SessionLink> link, CallHandler on_call,
                                int longest_wait_ms)
-    : link_(std::move(link)), on_call_(std::move(on_call)), longest_wait_ms_(longest_wait_ms) {
+    : link_(std::move(link)), longest_wait_ms_(longest_wait_ms) {
   if (!wake_.Valid()) throw std::runtime_error("the component's I/O thread cannot run: no eventfd");
   // The thread holds the lock through a turn, so a reconnect's name lookup must not wait there
   // (Originate would wait with it): one still running fails that attempt, a later one takes it.
   link_->SetReconnectLookupWait(0);
+  // From here on on_call_ only queues a call; the delivery lives as long as on_call_ holds it.
+  auto delivery = std::make_shared<CallDelivery>(std::move(on_call));
+  on_call_ = [delivery](const std::u16string& caller) { delivery->Post(caller); };
   if (!thread_.Start([this] { Run(); })) {
     throw std::runtime_error("the component's I/O thread cannot run: no thread");
   }
@@ -35,6 +99,8 @@
   stop_ = true;
   wake_.Raise();
   thread_.Join();
+  // Nobody can post a call any more: this ends the delivery, after a handler still running.
+  on_call_ = nullptr;
 }
 
 void IoThreadDriver::Originate(std::u16string_view peer, std::u16string_view number,
@@ -82,6 +148,7 @@
       more = link_->Turn();
       calls = link_->Core().TakeCalls();
     }
+    // Only queued here: the client's handler runs on the delivery's thread.
     for (const std::u16string& caller : calls) {
       if (stop_) break;
       on_call_(caller);
